The scalar forward transform does the full arithmetic for every column and every row, even when all eight values in it are equal. Flat areas such as black borders, plain backgrounds and titles are common in video, and there nearly all of that work ends in zeros or fixed small values. Builds without vector kernels probably pay for it on every block. Columns and rows of eight equal values should be handled with much less work. The output must stay bit for bit what it is today for any input, including samples large enough to saturate or wrap.

ForwardDctScalar runs eight calls of ColumnPass and then eight calls of RowPass, and neither loop looks at the data first. A block of one grey level therefore costs as much as a block full of detail. The scalar transform is called from the encoder's block kernels, and the vector kernels are null on builds without SSE2, so the scalar form is probably the production path there and not only a reference for tests.

The obvious shortcut for a flat column would be to write one scaled value and seven zeros, but that would be wrong here. In ColumnPass a flat column makes g and h equal to 0, so p is 0, yet Or1 turns q into 1. With d34 and d07 also 0, u is 0, v is -1, pp is 0 and qq is 1, so y1 comes out as 1. The forced lowest bits leave small values behind, and the stream depends on them, so the shortcut has to reproduce them exactly.

Those leftovers do not depend on the sample value, because they come only from differences that are all 0. I can therefore store outputs 1 to 7 as a constant table: 1, 1, -1, 0, -1, 1, 0. Only output 0 depends on the sample. FlatColumn computes it with the same saturating adds and the same Shl by 3 that the full pass applies, so samples that saturate, or lose high bits in the shift, give the same result as before.

For a flat row, the differences vanish and the four sums are equal. Their cosine products cancel in every output except output 0, which receives four equal products. FlatRow forms them with PairSum and adds the two halves as uint32_t, because the total can exceed 32 bits and RowPass wraps in the same way. A plain signed multiplication by four times the basis would overflow for large sums, which is undefined behaviour in C++.

The other seven row outputs are 0 before rounding. The last loop of RowPass adds a rounding term to each and shifts right by 4, so they stay 0 as long as the term lies between 0 and 15. In kRowRounding, lanes 1 to 7 hold only 6 and 8, which satisfies this. The one larger deviation, 10, sits in lane 0 of row 1, and FlatRow does read lane 0 from the table. I want the comment on kRowRounding to state this limit, since someone who tunes the table would otherwise have no hint that another function relies on it.

Take a block in which every sample is 16. Each column sums to 32, then 64, and Shl by 3 gives 512, so output 0 is 1024. Row 0 then holds eight values of 1024. The doubled value is 2048, the basis entry is 16384, and the top half of the four products is 2048. Adding the rounding term 6 gives 2054, and the shift gives 128. Row 1 holds eight ones: the doubled value 2 with basis 22725 gives 181800, whose top half is 2, and 2 plus 10 shifted right by 4 is 0. The present lines and the new ones both end with 128 in the first position and 0 in the other 63. The difference is that the new lines run neither full pass for this block.

Rows can also be flat when columns are not, for example in a block with only horizontal stripes. There all the columns go through ColumnPass as today, and each row then holds eight equal values. If row 2 holds eight values of 1000, the doubled value is 2000 and the basis is 21407, so the top half of the four products is 2613. With the rounding term 8 added, the shift gives 163, and the rest of the row is 0. This is why I test columns and rows separately instead of testing for a flat block only. A block-only test would miss this case, while a fully flat block already benefits from both shortcuts.

The test itself has to stay cheap for ordinary blocks. IsFlat compares each value with the first and returns at the first mismatch, so a detailed column or row usually costs one or two comparisons. It takes a step, 8 for columns and 1 for rows, so one helper serves both loops. The order of the loops does not change: the row loop starts only after all the columns are finished.

The shortcuts repeat facts that belong to the full passes, and that is the main maintenance risk. Where the facts are compile-time constants, I check them with static_assert. One assertion confirms that the two column products of the forced bit round to 0. The other walks the four sets of row matrices and confirms that equal sums reach output 0 alone, with four times the first entry. A change to a matrix that broke the shortcut would then fail to compile. A comment beside q points to FlatColumn for the part that no assertion covers.

I considered putting the early return inside ColumnPass and RowPass. Keeping the choice in ForwardDctScalar leaves the two passes as straight copies of the vector steps, which makes them easier to compare with the vector form. The signature of ForwardDctScalar and its in-place contract stay as they are, so callers need no change.

A test should fill blocks with a single value across the full int16_t range, including -32768 and 32767, and compare them with the vector kernels where those exist. It should also cover blocks with equal rows and varying columns, blocks with equal columns and varying rows, and a flat block with one sample changed in the last position, which makes IsFlat run to its final comparison. The 16 example above gives a fixed expected value that needs no vector build.

@@ -3,7 +3,8 @@
  * the 8x8 block, then one row pass for each row. The helpers copy the 16-bit vector steps one for
  * one (saturating adds, shifts that drop high bits, high-half multiplies, pair products summed in
  * 32 bits), so every result matches the vector kernels bit for bit. All columns must be done
- * before the first row pass, because a row pass reads one output from every column.
+ * before the first row pass, because a row pass reads one output from every column. A column or
+ * row of eight equal values takes a shorter route, which gives what the full pass would give.
  */
 #include "encoder/forward_dct.h"
 
@@ -12,6 +13,7 @@
 
 // Indexed by row, then by output lane. Each term is added with saturation to a row-pass output
 // just before the shift right by 4, so the same product can round differently in different rows.
+// Lanes 1 to 7 must stay within 0 to 15: FlatRow writes zeros there without reading the table.
 alignas(16) const int16_t kRowRounding[8][8] = {
     {6, 8, 8, 8, 6, 8, 8, 8}, {10, 8, 8, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 8}, {6, 8, 8, 8, 6, 8, 8, 8}, {8, 8, 8, 8, 8, 8, 8, 8},
@@ -35,6 +37,14 @@
 }
 int16_t Or1(int16_t a) { return static_cast<int16_t>(a | 1); }
 
+// Whether the eight values from p on, `step` apart, are all equal.
+bool IsFlat(const int16_t* p, int step) {
+  for (int i = 1; i < 8; ++i) {
+    if (p[i * step] != p[0]) return false;
+  }
+  return true;
+}
+
 void ColumnPass(int16_t* b, int col) {
   using namespace dct;
   const int16_t x0 = b[col], x1 = b[8 + col], x2 = b[16 + col], x3 = b[24 + col];
@@ -55,6 +65,8 @@
   const int16_t g = SubS(d16, d25);
   const int16_t h = AddS(AddS(d25, d25), g);
   const int16_t p = MulHi(g, kCos4);
+  // In a flat column g and h are 0, yet q is 1. FlatColumn writes what follows from that as
+  // constants, so a change to these steps must reach it too.
   const int16_t q = Or1(MulHi(h, kCos4));
   const int16_t u = SubS(d34, p), v = SubS(d07, q);
   const int16_t pp = AddS(p, d34), qq = AddS(q, d07);
@@ -68,6 +80,21 @@
   // place.
   b[col] = y0; b[8 + col] = y1; b[16 + col] = y2; b[24 + col] = y3;
   b[32 + col] = y4; b[40 + col] = y5; b[48 + col] = y6; b[56 + col] = y7;
+}
+
+// Outputs 1 to 7 of a flat column, whatever its value: all differences are 0, and only the lowest
+// bits that ColumnPass sets are left, with their traces in outputs 1, 3 and 5.
+constexpr int16_t kFlatColumnTail[7] = {1, 1, -1, 0, -1, 1, 0};
+static_assert(MulHi(1, dct::kTan1) == 0 && MulHi(-1, dct::kTan3) == 0,
+              "kFlatColumnTail takes these products to round to 0");
+
+// ColumnPass for a column of eight equal samples.
+void FlatColumn(int16_t* b, int col) {
+  const int16_t s = AddS(b[col], b[col]);
+  // Here a and bb of ColumnPass are equal, so y4 is 0 and y0 is twice bb.
+  const int16_t bb = Shl(AddS(s, s), 3);
+  b[col] = AddS(bb, bb);
+  for (int i = 1; i < 8; ++i) b[8 * i + col] = kFlatColumnTail[i - 1];
 }
 
 // Lanes 2k and 2k + 1 of x against those of m.
@@ -99,13 +126,52 @@
   for (int j = 0; j < 8; ++j) x[j] = static_cast<int16_t>(AddS(o[j], rounding[j]) >> 4);
 }
 
+// Whether four equal sums reach output 0 alone, each times the first matrix entry. The sums feed
+// the even outputs only; the odd ones take differences, which are 0 in a flat row.
+constexpr bool FlatRowReachesOutput0Only() {
+  for (int set = 0; set < 4; ++set) {
+    const int16_t(*m)[8] = dct::kRowMatrix[set];
+    for (int i = 0; i < 8; i += 4) {
+      const int lo = m[0][i] + m[0][i + 1] + m[1][i] + m[1][i + 1];
+      const int hi = m[2][i] + m[2][i + 1] + m[3][i] + m[3][i + 1];
+      if (lo != (i == 0 ? 4 * m[0][0] : 0) || hi != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlatRowReachesOutput0Only(), "FlatRow writes zeros to outputs 1 to 7");
+
+// RowPass for a row of eight equal values.
+void FlatRow(int16_t* x, int row) {
+  const int16_t basis = dct::kRowMatrix[dct::kRowSet[row]][0][0];
+  const int16_t s = AddS(x[0], x[0]);
+  // Four equal products, summed as unsigned to wrap as in RowPass.
+  const uint32_t pair = transform::PairSum(s, basis, s, basis);
+  const int16_t o = Sat16(static_cast<int32_t>(pair + pair) >> 16);
+  x[0] = static_cast<int16_t>(AddS(o, dct::kRowRounding[row][0]) >> 4);
+  for (int j = 1; j < 8; ++j) x[j] = 0;
+}
+
 }  // namespace
 
 // No DC level shift or quantisation is done here; the vector kernels apply both after the row
 // pass.
 void ForwardDctScalar(int16_t* block) {
-  for (int col = 0; col < 8; ++col) ColumnPass(block, col);
-  for (int row = 0; row < 8; ++row) RowPass(block + 8 * row, row);
+  for (int col = 0; col < 8; ++col) {
+    if (IsFlat(block + col, 8)) {
+      FlatColumn(block, col);
+    } else {
+      ColumnPass(block, col);
+    }
+  }
+  for (int row = 0; row < 8; ++row) {
+    int16_t* x = block + 8 * row;
+    if (IsFlat(x, 1)) {
+      FlatRow(x, row);
+    } else {
+      RowPass(x, row);
+    }
+  }
 }
 
 }  // namespace vantaro::encoder
